In the database connection dialog, each of the two groups shows only the path of its chosen data-link file. Nothing there tells which data source, database and user the file leads to. The test button can report success for a file that points at the wrong database, and a missing file goes unnoticed until someone tests it. Please have each group say, below its path, what the named file contains, or that it is missing or unreadable. This should follow changes of the path, be brought up to date when a file is created or tested, and never display a password.

Both groups of this dialog come from one lambda, `linkGroup`. Its grid holds the create button and the default file's label in row 0, the path edit and the "..." button in row 1, and the test button in row 2. Each caller then adds a row 3 of its own: the note check box in one group, the table name in the other. Nothing in that layout looks inside the file. The user sees a path ending in `.udl` and has to remember what it leads to.

The test button covers only part of this. It answers whether a connection opens, so a file that names a reachable but wrong database passes. It also costs a connection attempt when the only question is which database the file names. A path with a typing error looks the same as a good one until the button is pressed.

The means to answer the question are already at hand. `common/uDataLink.h` is included for `CreateUdlFile`, and it also declares `ReadDataLinkFile`, which fills a `TDataLink` with the provider, data source, catalog and user and can give an error text. I therefore need no parser here, only a function that turns a path into one line of text and a label that shows it.

The function, `DataLinkSummary`, has four outcomes. An empty path gives an empty text, because no file is named and a complaint would be wrong. A path that is not an existing regular file gives "Soubor neexistuje." A file that `ReadDataLinkFile` rejects gives "Soubor nelze přečíst", with the reason when there is one. Otherwise the function joins the non-empty values, each with a short caption. I ask `QFileInfo::isFile` first so that the common case of a half-typed path gets a plain sentence, and so that a directory is never handed to the reader.

Take a file whose init string is `Provider=SQLOLEDB.1;User ID=reader;Initial Catalog=Provoz;Data Source=localhost`. Today, choosing it with "..." puts its path into the edit and changes nothing else in the group. With the new label the line below reads "zdroj dat: localhost, databáze: Provoz, uživatel: reader, poskytovatel: SQLOLEDB.1". If the user then deletes the last letter of the path and no file has that shorter name, the line changes to "Soubor neexistuje."

`TDataLink` also has a `Password` member, filled when a file made elsewhere holds one. The summary must leave it out altogether, even as a hint that a password is there. The other four values are what a user needs to recognise a connection. I caption `DataSource` as "zdroj dat" and not as a server, because for SQLite that value is a database file. Empty values are skipped for the same reason: such a file has no use for a catalog or a user, and bare captions would look like faults.

The next question is when to read the file. The edit's `textChanged` signal covers typing as well as `setText`, so it also catches the path set by the "..." button. `textEdited` would be the wrong choice, because it reports only the user's own typing. The price is one small read for each keystroke that happens to name an existing file. On a slow network share that could be felt, but a delay timer would add state to the dialog for a rare case, so I leave it out.

`textChanged` alone is not enough, because the file can change while its path stays the same. The create button is the clearest example: it writes the file named in the group's label, and that may be the very path in the edit. I therefore refresh the line after `CreateUdlFile` returns, whatever its result, since reading an unchanged file again does no harm. The test button refreshes before it tests, so a file just corrected in a text editor is described afresh beside the result.

Showing the dialog again is the same problem. The dialog probably refills its edits at each show, but `QLineEdit` sends no `textChanged` when the new text equals the old one, so a file altered between two showings would keep its old description. I could refresh from the dialog's own `showEvent`, but that needs the two labels as members and so a change of the class declaration. A small `QLabel` subclass local to this source file avoids that: it knows its edit, overrides its own `showEvent` and reads again there.

The order of the show events does not matter with this arrangement. If the label is shown before the dialog refills the edit, a changed path triggers `textChanged` and a second read, and an unchanged path was already read correctly. If the label is shown afterwards, it reads the final text. In both orders the last read uses the path that the edit ends up with.

The label gets no `objectName`, unlike the other widgets here, which go through `named`. The language files address components by that name, and a generated translation would otherwise store whatever path description happened to be on screen as a caption. The captions themselves are Czech literals passed through `u`, like the other texts in `linkGroup`. That means the line stays Czech under another language, which I accept for now. The label also uses `Qt::PlainText`, since its text comes from a file and should appear character for character.

In the grid the line belongs directly below the path, so it takes row 2 across all three columns and the test button moves to row 3. The rows that the callers add must then move from 3 to 4, both for the check box and for the table name with its caption. If one of them stayed at row 3, it would overlap the test button, since `QGridLayout` allows two items in one cell without complaint. The comment that tells callers which rows are filled changes with them.

Enabling "Uložit" is not touched by any of this. The label only listens to the edit and never writes into it, and reading a description is no change of a setting. One point still has to be checked: the summary opens the path exactly as it stands in the edit, so a relative one is taken from the working folder. If `SqlDbSetTest` resolves relative paths against another folder, the two could disagree for such a path, although the file dialog itself returns full paths.

A test should write a data-link file with a password in it, set its path in one edit, and check that a label in that group contains the data source, catalog and user but not the password. It should then cover a path without a file, a file that is not a data link, and an empty edit. Two further cases guard the refreshes: rewriting the file under the same path and pressing the test button, and hiding and showing the dialog after such a rewrite. Each group should be checked on its own, so that a label tied to the wrong edit is noticed.

@@ -2,7 +2,8 @@
  * Builds the dialog for the two database links and moves its values between the controls and a
  * TSqlDbSetForm. showEvent fills the controls from SqlDbSetShow; the callback given to
  * SaveCloseButtons reads the form again, puts the controls' values over it and passes it to
- * SqlDbSetSave. The test buttons try the file named in their edit, saved or not. One lambda,
+ * SqlDbSetSave. The test buttons try the file named in their edit, saved or not. Below each path
+ * edit a TDataLinkInfo says what the named file holds, or why it cannot be used. One lambda,
  * linkGroup, builds both groups, and the constructor then adds a further row to each.
  */
 #include "reporting/app/ufSqlDbSet.h"
@@ -15,13 +16,69 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line about the data-link file: where it leads, or why that cannot be told. Empty for an
+// empty path. A password held by the file is left out on purpose.
+QString DataLinkSummary(const QString& path) {
+    if (path.isEmpty()) return QString();
+    // Also the answer for a folder and for a path still being typed.
+    if (!QFileInfo(path).isFile()) return u("Soubor neexistuje.");
+    TDataLink link;
+    QString error;
+    if (!ReadDataLinkFile(path, link, &error)) {
+        const QString text = u("Soubor nelze přečíst");
+        return error.isEmpty() ? text + "." : text + ": " + error;
+    }
+    QStringList parts;
+    // Not every provider uses every value (SQLite has no catalog and no user), so empty ones
+    // are skipped.
+    auto add = [&parts](const char* caption, const QString& value) {
+        if (!value.isEmpty()) parts.append(u(caption) + ": " + value);
+    };
+    add("zdroj dat", link.DataSource);
+    add("databáze", link.InitialCatalog);
+    add("uživatel", link.UserID);
+    add("poskytovatel", link.Provider);
+    return parts.join(", ");
+}
+
+// The label below a path edit with the summary of the file named there. It follows the edit's
+// text by itself; Refresh is for a file that changed under the same path.
+class TDataLinkInfo : public QLabel {
+public:
+    TDataLinkInfo(QLineEdit* edit, QWidget* parent) : QLabel(parent), edit_(edit) {
+        // The values come from a file and are shown as they stand, not as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // textChanged, unlike textEdited, also reports a text set by the program.
+        connect(edit_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+    void Refresh() { setText(DataLinkSummary(edit_->text())); }
+
+protected:
+    // The file may have changed while the dialog was closed, and setting the same path again
+    // sends no textChanged.
+    void showEvent(QShowEvent* e) override {
+        QLabel::showEvent(e);
+        Refresh();
+    }
+
+private:
+    QLineEdit* edit_;
+};
+
+}  // namespace
 
 
 TfSqlDbSet::TfSqlDbSet(const QString& appExeFolder, QWidget* parent) : TSettingsDialog(parent), folder_(appExeFolder) {
@@ -47,33 +104,43 @@
         grid->addWidget(lbl, 0, 1, 1, 2);
         grid->addWidget(edt, 1, 0, 1, 2);
         grid->addWidget(opDi, 1, 2);
-        grid->addWidget(test, 2, 0, 1, 3);
+        // Without an objectName, so that the language files leave its changing text alone.
+        auto* info = new TDataLinkInfo(edt, g);
+        grid->addWidget(info, 2, 0, 1, 3);
+        grid->addWidget(test, 3, 0, 1, 3);
         // n.group is a char pointer; through QByteArray the texts are compared, not the addresses.
         const bool external = QByteArray(n.group) == "gbExt";
         QLabel* label = lbl;
         QLineEdit* edit = edt;
         // The path is read at the click, because the label gets its text only in showEvent.
-        connect(cre, &QPushButton::clicked, this, [label, external] { CreateUdlFile(label->text(), true, external); });
+        connect(cre, &QPushButton::clicked, this, [label, external, info] {
+            CreateUdlFile(label->text(), true, external);
+            // The file just written may be the one named in the edit.
+            info->Refresh();
+        });
         connect(opDi, &QPushButton::clicked, this, [this, edit] {
             const QString f = QFileDialog::getOpenFileName(this, QString(), folder_, "*.udl");
             // A cancelled file dialog returns an empty string, and the edit then keeps its text.
             if (!f.isEmpty()) edit->setText(f);
         });
-        connect(test, &QPushButton::clicked, this, [this, edit] { this->test(edit); });
-        // The caller needs the grid to add its own row 3 below the rows 0 to 2 filled here.
+        connect(test, &QPushButton::clicked, this, [this, edit, info] {
+            info->Refresh();
+            this->test(edit);
+        });
+        // The caller needs the grid to add its own row 4 below the rows 0 to 3 filled here.
         return std::pair{g, grid};
     };
     auto [sys, gs] = linkGroup({"gbLog", "Nastavení připojení k databázi pro čtení záznamů o provedené práci a zápis poznámek",
                                 "btnLogCre", "lblLogFiName", "edtCfgNameDB", "btnLogOpDi", "btnLogTest"},
                                lblLogFiName_, edtCfgNameDB_);
     chkNoteToDb_ = named<QCheckBox>(sys, "chkNoteToDb", u("Ukládat poznámky také do databáze"));
-    gs->addWidget(chkNoteToDb_, 3, 0, 1, 3);
+    gs->addWidget(chkNoteToDb_, 4, 0, 1, 3);
     auto [ext, ge] = linkGroup({"gbExt", "Nastavení připojení k externí databázi pro čtení doplňujících informací",
                                 "btnExtCre", "lblExtFiName", "edtExtDbToTvgCliName", "btnExtOpDi", "btnExtTest"},
                                lblExtFiName_, edtExtDbToTvgCliName_);
     edtExtDbToTvgCliTable_ = named<QLineEdit>(ext, "edtExtDbToTvgCliTable");
-    ge->addWidget(named<QLabel>(ext, "lblExtTable", u("Název tabulky :")), 3, 0);
-    ge->addWidget(edtExtDbToTvgCliTable_, 3, 1, 1, 2);
+    ge->addWidget(named<QLabel>(ext, "lblExtTable", u("Název tabulky :")), 4, 0);
+    ge->addWidget(edtExtDbToTvgCliTable_, 4, 1, 1, 2);
 
     auto* note = named<QLabel>(this, "lblNote", u("Po ukončení konfigurace připojení k databázi, před uložením nastavení,  "
                                                   "nastavete oprávnění pro běžný provoz."));
